The growth tables are only read correctly if their rows follow each other by exactly one day or month. If a row is left out, every later age silently gets the values of a wrong row, and the last covered age comes out too early. A blank L, M or S counts as 0 and pulls the neighbouring ages down.

Please read each row by the age written in it, whatever the spacing or order, and interpolate across gaps. Treat rows with an unreadable number as gaps. The daily table should hand over at its own last row. Complete tables must give today's answers.

GrowthTable keeps one age, firstAge, and a plain vector of Lms. Its own comment states the price: the rows must follow each other by one day or month without gaps. ParseTable reads the age column of every row into fields[0], but it uses that number only for the first row. Every later age is thrown away and replaced by a position in the vector.

Nothing checks that condition. If a text lacks one row, the vector is simply one shorter, and every row after the hole answers for an age one lower than its own. The numbers stay plausible, because neighbouring rows are similar, so a chart would look smooth and be slightly wrong. That is worse than a visible failure in values that feed z-scores and percentiles.

A small daily table shows it. Say the text has days 0, 1, 3 and 4 with M of 3.3, 3.2, 3.4 and 3.5. For day 2, LmsAt takes rows[2] today, which is the row of day 3, and returns 3.4. For day 3 the test day + 1 >= daily.rows.size() holds, so it returns the last row, 3.5. With ages kept per row, day 2 lies halfway between days 1 and 3 and gives 3.3, and day 3 gives its own 3.4.

The monthly side also loses range. With rows for months 61, 62 and 120, GrowthTableLastDay computes 61 + 3 - 1 = 63 and returns 1917 days. LmsAt uses the same sum as its upper limit, so an age of 3000 days is refused. Taking the last row's own age gives month 120 and 3652 days. Day 3000 is then month 98.56, about 0.63 of the way from month 62 to month 120.

The remedy is to store the age beside the values. I introduce GrowthRow with an age and an Lms, and GrowthTable becomes a vector of those rows with a LastAge helper. The age is a double rather than an int, because a table might give half months and a cast would move such a row. For whole numbers the double is exact, so nothing is lost.

An alternative is to keep the dense vector and have ParseTable fill each hole with interpolated rows. That would leave the lookup in LmsAt as it is, but it only works when every age is a whole number of steps from the first. It also needs its own interpolation at parse time, besides the one at lookup. Rejecting a table with a gap would be safer than today, yet it gives the caller nothing to draw.

The lookup becomes one function, LmsIn, which both tables share. It uses std::upper_bound to find the first row above the wanted age, and it interpolates between that row and the one before it by their real distance. Today the daily and monthly branches each carry their own index arithmetic and their own check for the last row, so one function also removes that repetition. A binary search over such a table costs next to nothing per call.

For tables without gaps the results must not move at all, not even in the last digit. The divisor next->age - before.age is then 1, so the division changes nothing. On the monthly side, month - monthly.firstAge followed by subtracting the whole offset is the same number as month minus the row's age, because these subtractions of whole months are exact in a double. Callers such as the follow-up pictures, which pass an age in days and expect an Lms back, therefore get what they get now.

Incomplete rows need a decision as well. ParseDouble returns 0 for text without a number, so a line like 2,,, becomes a row with M of 0. With days 1, 2 and 3, where days 1 and 3 have M of 3.2 and 3.4, day 1.5 comes out at 1.6 today. I let ParseDouble return nothing for such text, and ParseTable leaves the row out. Day 1.5 then lies a quarter of the way from day 1 to day 3 and gives 3.25.

There is one trap in from_chars: it accepts the words nan and inf as numbers. A NaN age would break the ordering that the sort and the search rely on, and a NaN in M would spread through Between. So ParseDouble also refuses values that are not finite. A real 0 in the text still reads as 0, which matters because L may legitimately be 0 and an age of 0 is birth.

Because the search needs rising ages, ParseTable sorts the rows once at the end. A stable sort keeps two rows for the same age in the order of the text, so the later one answers for exactly that age. Equal ages cannot cause a division by zero, because the row found by upper_bound is strictly above the wanted age and the row before it is not. For a text already in order the sort changes nothing.

The handover between the tables has to follow the rows too. LmsAt compares against the constant kLastDailyDay, 1856, and also starts the bridge there, while the values at its start come from daily.rows.back(). If the daily rows ended earlier, the last one would be held flat up to day 1856. I take the day from the last row instead and drop the constant. The tables are documented as daily to day 1856, so the handover probably stays where it is; the last line of each daily text should be checked for that.

At the edges, LmsIn returns the first row for an age before it and the last row for an age after it. The first case only arises for a daily table that starts after day 0, and there the nearest row is a reasonable answer. LmsAt still refuses an age beyond the last month before it searches, and the bridge still covers the stretch up to the first month. LastAge assumes at least one complete row, which tables built into the program ought to have.

ParseTable is internal and the texts are built in, so a test can only go through the public functions with the present tables. It should pin down the values at a whole day, at a fraction of a day, at day 1856 and at 1856.5, where the bridge is about 0.73 across. It should also pin the last weight day, which is 3652 for a last month of 120, and the refusal of an age beyond it. Gaps themselves would need a sparse text supplied to the test build.

@@ -17,22 +17,30 @@
 
 namespace {
 
-constexpr int kLastDailyDay = 1856;
 constexpr double kDaysPerMonth = 365.25 / 12;
 
-// One table's rows by age (day or month), parsed once from its CSV text.
+// One row of a table with the age it stands for, in the table's own unit (day or month).
+struct GrowthRow {
+  double age = 0;
+  Lms lms;
+};
+
+// One table's rows, parsed once from its CSV text.
 struct GrowthTable {
-  // Only the first row's age is stored, so the rows must follow each other by one day or month
-  // without gaps.
-  int firstAge = 0;
-  std::vector<Lms> rows;  // rows[i] at age firstAge + i
+  // In rising order of age. The ages may lie any distance apart: each row carries its own, so a
+  // row left out of the text does not shift the ones after it.
+  std::vector<GrowthRow> rows;
+
+  double LastAge() const { return rows.back().age; }
 };
 
-// Text without a number gives 0. from_chars ignores the locale, so the decimal mark is a point
-// everywhere.
-double ParseDouble(std::string_view text) {
+// Nothing for text that does not begin with a number, and for "nan" and "inf", which from_chars
+// would accept. from_chars ignores the locale, so the decimal mark is a point everywhere.
+std::optional<double> ParseDouble(std::string_view text) {
   double value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  const char* const first = text.data();
+  const std::from_chars_result read = std::from_chars(first, first + text.size(), value);
+  if (read.ptr == first || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
@@ -50,16 +58,23 @@
       header = false;
       continue;
     }
-    // A missing column reads as 0 and columns past the fourth are ignored.
+    // Age, L, M and S; columns past the fourth are ignored.
     double fields[4] = {};
+    bool complete = true;
     for (double& field : fields) {
       const std::size_t comma = std::min(line.find(','), line.size());
-      field = ParseDouble(line.substr(0, comma));
+      const std::optional<double> number = ParseDouble(line.substr(0, comma));
+      complete = complete && number.has_value();
+      field = number.value_or(0);
       line.remove_prefix(std::min(comma + 1, line.size()));
     }
-    if (table.rows.empty()) table.firstAge = static_cast<int>(fields[0]);
-    table.rows.push_back({fields[1], fields[2], fields[3]});
-  }
+    // A row that lacks one of the four is left out, and its age is answered from its neighbours.
+    // Read as 0, the missing number would pull the ages around it towards 0.
+    if (complete) table.rows.push_back({fields[0], {fields[1], fields[2], fields[3]}});
+  }
+  // LmsIn searches by age. Of two rows for one age, the later one in the text answers for it.
+  std::stable_sort(table.rows.begin(), table.rows.end(),
+                   [](const GrowthRow& a, const GrowthRow& b) { return a.age < b.age; });
   return table;
 }
 
@@ -91,12 +106,27 @@
   return {a.l + (b.l - a.l) * t, a.m + (b.m - a.m) * t, a.s + (b.s - a.s) * t};
 }
 
+// L, M and S at `age`, given in the table's own unit. Between two rows they follow the distance
+// to each, however far apart the rows are; before the first row and after the last, that row
+// answers.
+Lms LmsIn(const GrowthTable& table, double age) {
+  const auto next =
+      std::upper_bound(table.rows.begin(), table.rows.end(), age,
+                       [](double wanted, const GrowthRow& row) { return wanted < row.age; });
+  if (next == table.rows.begin()) return table.rows.front().lms;
+  const GrowthRow& before = *(next - 1);
+  // The last row has no successor to interpolate towards.
+  if (next == table.rows.end()) return before.lms;
+  // next->age > age >= before.age, so the divisor is never 0.
+  return Between(before.lms, next->lms, (age - before.age) / (next->age - before.age));
+}
+
 }  // namespace
 
 // The boys' table answers for both sexes. A last month of 120 gives 3652.5 days, floored to 3652.
 int GrowthTableLastDay(GrowthMeasure measure) {
   const GrowthTable& table = AllTables().monthly[MeasureIndex(measure)][0];
-  const int lastMonth = table.firstAge + static_cast<int>(table.rows.size()) - 1;
+  const double lastMonth = table.LastAge();
   return static_cast<int>(std::floor(lastMonth * kDaysPerMonth));
 }
 
@@ -106,30 +136,21 @@
   const int s = sex == Sex::Girl ? 1 : 0;
   const Tables& tables = AllTables();
   const GrowthTable& daily = tables.daily[MeasureIndex(measure)][s];
-  if (ageDays <= kLastDailyDay) {
-    const std::size_t day = static_cast<std::size_t>(std::floor(ageDays));
-    // The last row has no successor to interpolate towards.
-    if (day + 1 >= daily.rows.size()) return daily.rows.back();
-    return Between(daily.rows[day], daily.rows[day + 1], ageDays - static_cast<double>(day));
-  }
+  if (ageDays <= daily.LastAge()) return LmsIn(daily, ageDays);
   const GrowthTable& monthly = tables.monthly[MeasureIndex(measure)][s];
   const double month = ageDays / kDaysPerMonth;
-  const double last = monthly.firstAge + static_cast<double>(monthly.rows.size()) - 1;
-  if (month > last) return std::nullopt;
+  if (month > monthly.LastAge()) return std::nullopt;
   // Between the daily table's last day and the first month of the reference, the two meet.
-  if (month < monthly.firstAge) {
-    // Without this bridge the offset below would be negative and could not serve as an index. If
-    // the first month is 61, it starts at day 1856.69, and day 1856.5 lies about 0.73 of the way
-    // across.
-    const Lms& end = daily.rows.back();
-    const double from = kLastDailyDay, to = monthly.firstAge * kDaysPerMonth;
-    return Between(end, monthly.rows.front(), (ageDays - from) / (to - from));
-  }
-  const double offset = month - monthly.firstAge;
-  const std::size_t i = static_cast<std::size_t>(std::floor(offset));
-  // Reached at exactly the last month, which has no following row.
-  if (i + 1 >= monthly.rows.size()) return monthly.rows.back();
-  return Between(monthly.rows[i], monthly.rows[i + 1], offset - static_cast<double>(i));
+  const GrowthRow& first = monthly.rows.front();
+  if (month < first.age) {
+    // Without this bridge the first month's row would answer at once. If the daily rows end at day
+    // 1856 and the first month is 61, that month starts at day 1856.69, and day 1856.5 lies about
+    // 0.73 of the way across.
+    const GrowthRow& end = daily.rows.back();
+    const double to = first.age * kDaysPerMonth;
+    return Between(end.lms, first.lms, (ageDays - end.age) / (to - end.age));
+  }
+  return LmsIn(monthly, month);
 }
 
 double GrowthValueAt(const Lms& lms, double z) {
